The textbox paste probe always makes all of its pastes in one process. A paste that crashes the probe therefore hides how the later pastes would have gone, and nobody can repeat one suspicious paste alone. Let `paste`, with or without `emptied`, take names of boxes and ways, so that it makes just those pastes. Add a `list` command that prints the matching box and way pairs without pasting, so that a test can run each pair in its own process. An unknown name should fail with exit code 2. Plain `paste` and `paste emptied` must behave as today.

The probe has a `paste` command that builds five boxes and knows five ways to paste, and it goes through every combination in one process. The head comment says plainly that a paste that ends the program also ends the probe. That is fine for noticing that something crashes. It also means that one crash early in the run leaves all the later combinations untried.

The command line gives no way around this. `main` compares the third argument only with `emptied` and drops anything else without a word. `paste line` therefore calls `paste(false)` and makes all 25 pastes, although the user clearly meant the line edit. Someone who wants to put a debugger on the context menu of the plain-text `QTextEdit` has to sit through everything that comes before it.

What I want is a run that can be narrowed down to a single paste, and a way to find out which pastes exist. The second part matters because a test that wants one process per paste would otherwise need its own copy of the box and way names. That copy would go stale as soon as the probe gained a new box. With `list` printing one `<box> <way>` pair per line, each line is exactly the pair of arguments that `paste` takes.

For the arguments I choose a flat list of names instead of fixed positions for box and way. The two sets of names do not overlap: the boxes are `line`, `text`, `text-plain`, `plaintext` and `own`, and the ways are `ctrl+v`, `shift+insert`, `ctrl+shift+insert`, `middle-click` and `menu`. Each name therefore says by itself which kind it is. `paste middle-click` can mean that way in every box, without a placeholder for the box. `emptied` is not one of these names either, so it can keep its place directly after `paste`.

Both tables are currently local to `paste`, and the box table holds widgets that are already constructed. `list` needs the names but has no use for widgets, so I move the tables out of the function as `allBoxes` and `allWays`. The box table then stores a function that makes the box. This is also necessary because the tables are now initialised before `main` runs, when there is no `QApplication` yet and no `QWidget` may be created. Storing only lambdas, a plain function and literals at that point is harmless.

A simpler route would be to leave the tables where they are and skip unwanted pairs inside the loop. That would serve the narrowed `paste`, but `list` would then have to build a window only to read names, or keep a second list of them. A shared table avoids both, and the narrowing rule can live in one small template, `chosen`, which works for either table because both hold pairs with the name first.

The rule in `chosen` is that a table is narrowed to the entries that are named, and is taken whole when none of its entries is named. With no names at all, both tables stay whole, so `paste` and `paste emptied` go through the same boxes and ways in the same order as now. The result follows the order of the table and not that of the arguments. Naming a box twice does not paste into it twice.

Taking a table whole when nothing in it matches has one danger: a misspelt name would silently widen the run. For that reason `main` checks every name with `known` before it calls either command. It prints the offending name to stderr and returns 2, the same code that the usage message already gives. This is a visible change for a stray argument, which is ignored today, but a test that believes it ran one paste while it ran all of them is worse. The two forms in the present usage line, `paste` and `paste emptied`, are not affected.

Two examples show the difference. `paste text-plain menu` has `text-plain` as its third argument, so today `emptied` is false and all 25 pastes are made. With the names honoured, `chosen` gives one box and one way, and the probe makes a single paste. `paste linee` also makes the full run today. In future it prints `no such box or way: linee` and returns 2 before any box is made or the clipboard is touched.

In a narrowed run the window holds only the chosen boxes. I prefer this to showing all five and using one, because the paste under examination is then isolated from the other boxes as well as from the earlier pastes. The layout gives a lone box more room, but the keys and the menu go to the box itself or its view, so I expect that not to matter. The boxes are still added to the layout of `window` before it is shown, so ownership stays as it is. The loop over `boxes` and `ways` needs no change, because both names still stand for sequences of name and value.

`emptied` is only understood directly after `paste`. `paste line emptied` is rejected as an unknown name, and so is `list emptied`, since emptying the clipboard has no meaning when nothing is pasted. `list` does accept box and way names, so `list own` prints the five pairs for that box. It still starts the application like the other commands and therefore needs a display just as they do. The head comment and the usage line have to describe the names and the new command.

A test should pin down that `list` without names prints 25 lines, from `line ctrl+v` to `own menu`, and that `list line menu` prints exactly `line menu`. It should also check that a misspelt name gives exit code 2 and nothing on stdout. The most useful addition would be to run `paste` once for each line of `list` while another probe owns the clipboard, so that a crash points at one pair and the others are still tried. The existing runs with `paste` and `paste emptied` then guard the unchanged behaviour.

@@ -3,12 +3,17 @@
 //
 //   textboxpaste_probe own TEXT          puts TEXT on the clipboard and the selection, prints
 //                                        "owned" and keeps them until it is ended
-//   textboxpaste_probe paste [emptied]   pastes into every kind of text box in every way and
+//   textboxpaste_probe paste [emptied] [NAME...]
+//                                        pastes into every kind of text box in every way and
 //                                        prints what each box holds then, one line per paste:
 //                                        "<box> <way>: <text>"; "emptied" first copies a text and
-//                                        empties the clipboard again, as the translator does
+//                                        empties the clipboard again, as the translator does;
+//                                        names of boxes and of ways narrow it down to those
+//   textboxpaste_probe list [NAME...]    prints the pastes "paste" makes with these names, one
+//                                        "<box> <way>" per line, and makes none of them
 //
-// A paste that ends the program ends the probe: the test sees it crash.
+// A paste that ends the program ends the probe: the test sees it crash. To try the pastes after
+// it all the same, give each line of "list" to a probe of its own.
 
 #include "common/ui/windowhabits.h"
 #include "platform/clipboard.h"
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -59,6 +65,46 @@
     QApplication::sendEvent(view, &up);
 }
 
+// The boxes and the ways to paste, each under the name the probe prints and takes. The boxes are
+// made only when they are pasted into: there is no application yet when these tables are set up.
+const std::vector<std::pair<const char *, std::function<QWidget *()>>> allBoxes = {
+    {"line", [] { return new QLineEdit; }},
+    {"text", [] { return new QTextEdit; }},
+    {"text-plain", [] { auto *box = new QTextEdit; box->setAcceptRichText(false); return box; }},
+    {"plaintext", [] { return new QPlainTextEdit; }},
+    {"own", [] { return new OwnBox; }},
+};
+
+const std::vector<std::pair<const char *, std::function<void(QWidget *)>>> allWays = {
+    {"ctrl+v", [](QWidget *b) { press(b, Qt::Key_V, Qt::ControlModifier); }},
+    {"shift+insert", [](QWidget *b) { press(b, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"ctrl+shift+insert", [](QWidget *b) { press(b, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier); }},
+    {"middle-click", middleClick},
+    {"menu",
+     [](QWidget *b) {
+         if (!menuPaste(b))
+             std::printf("no context menu\n");
+     }},
+};
+
+bool known(const QString &name)
+{
+    const auto named = [&name](const auto &entry) { return name == QLatin1String(entry.first); };
+    return std::any_of(allBoxes.begin(), allBoxes.end(), named) || std::any_of(allWays.begin(), allWays.end(), named);
+}
+
+// The entries of `table` that `names` names, in the table's order; the whole table when it names
+// none of them.
+template <typename Entry>
+std::vector<Entry> chosen(const std::vector<Entry> &table, const QStringList &names)
+{
+    std::vector<Entry> found;
+    for (const Entry &entry : table)
+        if (names.contains(QLatin1String(entry.first)))
+            found.push_back(entry);
+    return found.empty() ? table : found;
+}
+
 int own(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
@@ -69,7 +115,15 @@
     return QApplication::exec();
 }
 
-int paste(bool emptied)
+int list(const QStringList &names)
+{
+    for (const auto &box : chosen(allBoxes, names))
+        for (const auto &way : chosen(allWays, names))
+            std::printf("%s %s\n", box.first, way.first);
+    return 0;
+}
+
+int paste(bool emptied, const QStringList &names)
 {
     static QtClipboard system;
     Clipboard::setInstance(&system);
@@ -81,27 +135,14 @@
     }
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *plainTextBox = new QTextEdit;
-    plainTextBox->setAcceptRichText(false);
-    const std::vector<std::pair<const char *, QWidget *>> boxes = {
-        {"line", new QLineEdit}, {"text", new QTextEdit}, {"text-plain", plainTextBox},
-        {"plaintext", new QPlainTextEdit}, {"own", new OwnBox},
-    };
-    for (const auto &box : boxes)
-        layout->addWidget(box.second);
+    std::vector<std::pair<const char *, QWidget *>> boxes;
+    for (const auto &[name, make] : chosen(allBoxes, names)) {
+        boxes.emplace_back(name, make());
+        layout->addWidget(boxes.back().second);
+    }
     window.show();
     QApplication::processEvents();
-    const std::vector<std::pair<const char *, std::function<void(QWidget *)>>> ways = {
-        {"ctrl+v", [](QWidget *b) { press(b, Qt::Key_V, Qt::ControlModifier); }},
-        {"shift+insert", [](QWidget *b) { press(b, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"ctrl+shift+insert", [](QWidget *b) { press(b, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"middle-click", middleClick},
-        {"menu",
-         [](QWidget *b) {
-             if (!menuPaste(b))
-                 std::printf("no context menu\n");
-         }},
-    };
+    const auto ways = chosen(allWays, names);
     for (const auto &[name, box] : boxes)
         for (const auto &[way, act] : ways) {
             clearBox(box);
@@ -122,8 +163,17 @@
     const QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("own"))
         return own(args.at(2));
-    if (args.size() >= 2 && args.at(1) == QLatin1String("paste"))
-        return paste(args.size() >= 3 && args.at(2) == QLatin1String("emptied"));
-    std::fprintf(stderr, "usage: textboxpaste_probe own TEXT | paste [emptied]\n");
+    const bool listing = args.size() >= 2 && args.at(1) == QLatin1String("list");
+    if (listing || (args.size() >= 2 && args.at(1) == QLatin1String("paste"))) {
+        const bool emptied = !listing && args.size() >= 3 && args.at(2) == QLatin1String("emptied");
+        const QStringList names = args.mid(emptied ? 3 : 2);
+        for (const QString &name : names)
+            if (!known(name)) {
+                std::fprintf(stderr, "no such box or way: %s\n", name.toUtf8().constData());
+                return 2;
+            }
+        return listing ? list(names) : paste(emptied, names);
+    }
+    std::fprintf(stderr, "usage: textboxpaste_probe own TEXT | paste [emptied] [NAME...] | list [NAME...]\n");
     return 2;
 }
